An external USB hard disk mounted at a place such as /data is listed as a fixed drive, because the kernel does not flag such disks as removable. USB disks and their partitions should count as removable there too, and unlabelled ones should read "USB drive", so that people can recognise the disk they plugged in.

removableDevice decides only on the kernel's removable flag: its last line returns v == "1". That flag says whether the medium can be taken out of the device, not whether the device can be unplugged. USB sticks usually report 1, but external USB hard disks and SSDs usually report 0. Mounts under the media folders are probably caught by underMediaFolder anyway, so the gap shows when somebody mounts such a disk elsewhere, for example at /data.

The missing fact is how the disk is attached, and sysfs already holds it. The entry for a disk under /sys/block is a symbolic link into the device tree, and for a USB disk that path passes through a host controller folder such as usb2. I read the link itself and do not resolve it, so it works the same below a sysRoot of fake files. I compare whole path components and require a digit after "usb", because a plain substring search could match an unrelated folder name. Treating every non-root disk as removable would be simpler, but it would mislabel internal data disks.

Take /dev/sdb1 with a flag of 0 on sdb and a link to ../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb. Today v is "0" and the answer is false; with the link considered, the usb2 component makes it true. For /dev/sda1 with a flag of 0 and a link that runs through ata1, the answer is false both before and after. The link belongs to the whole disk, so for a partition the lookup has to use the name without the partition number, the same one that the flag is read from.

A missing entry, or a plain folder where the link should be, makes read_symlink fail and counts as not USB, so the flag alone decides, as it does today. The installer lists these drives, so it will see the new kind, and with it the "USB drive" wording for unlabelled disks. The root file system should stay "system", since listDrives probably tests for it first; that still has to be checked. A test should pin down a USB partition with flag 0 mounted outside the media folders, next to an internal disk that stays fixed.

@@ -98,7 +98,21 @@
   return point == "/mnt" || point == "/media";
 }
 
-// Whether the block device (a partition or a whole disk) is removable.
+// Whether a whole disk is attached by USB. Its entry in /sys/block links into the device tree,
+// and the path of a USB disk passes through its host controller, a folder such as "usb2".
+bool onUSB(const std::string& disk, const std::string& sysRoot) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(sysRoot + "/sys/block/" + disk, ec);
+  if (ec) return false;
+  for (const auto& part : target) {
+    const std::string s = part.string();
+    if (s.size() > 3 && s.starts_with("usb") && std::isdigit(static_cast<unsigned char>(s[3]))) return true;
+  }
+  return false;
+}
+
+// Whether the block device (a partition or a whole disk) is removable: flagged so by the kernel,
+// or attached by USB.
 bool removableDevice(const std::string& device, const std::string& sysRoot) {
   if (device.rfind("/dev/", 0) != 0) return false;
   std::string name = device.substr(5);
@@ -115,9 +129,11 @@
     // a 'd' before it and stays whole.
     if (disk.size() > 1 && disk.back() == 'p' && std::isdigit(static_cast<unsigned char>(disk[disk.size() - 2])))
       disk.pop_back();
-    v = flag(disk);
-  }
-  return v == "1";
+    name = disk;
+    v = flag(name);
+  }
+  // The flag is about the medium, so USB hard disks usually say 0 although they can be unplugged.
+  return v == "1" || onUSB(name, sysRoot);
 }
 
 std::string labelOf(const std::string& device, const std::string& sysRoot) {
